Code that listens to a level button can't follow its state. No event is fired when the mouse enters or leaves the button, so the map can't react to hovering. An "on_mouse_down" handler runs before the press is recorded and still finds the button unpressed. The "passed" property can be written but gives no text when read.

Level buttons should fire "on_mouse_over" and "on_mouse_out" with themselves, as the other buttons do. They should already be pressed when "on_mouse_down" arrives, return "passed" when read, and offer a read-only "look" property: "normal", "hover", "pressed" or "disabled". The atlas cells must not change.

The button keeps its state in a few flags and turns them into a texture offset, but little of that reaches code outside the class. When the mouse crosses the edge of the button, the hover branch clears the press if necessary and calls UpdateVisualState, and no event follows. The "passed" binding has nullptr as its getter, so reading the property produces nothing. The name of the current look exists nowhere; it is only implied by which constant the nested conditional picks.

The order of work in the press branch is a separate weakness. It fires mouseDown first, and only then sets m_pressed and m_armed and calls UpdateVisualState. A handler that asks the button for its state during "on_mouse_down" therefore gets the state from before the press. That is merely odd today, but it becomes plainly wrong once the look can be read by name, because the handler of the press event would be told "hover".

For the hover events I can use what the framework already has. sButtonEventIds carries mouseOver and mouseOut beside mouseDown, and the cGameButtonBase family fires events under those names. Firing the same ids with the button as the argument lets a handler treat a level button like any other button. Rebasing the class on cGameButtonBase would also bring the events, but it would bring that family's picking shape and select sound too, which is a much larger change in behaviour than is wanted here.

The event goes at the end of the hover branch, after the flags and the texture offset are settled. At that point hit equals the new hover state, so one conditional chooses between the two ids. The branch is only entered on a change, so a mouse resting on the button does not repeat the event. If the mouse enters and presses within the same pass, "on_mouse_over" comes before "on_mouse_down", which is the order a listener expects.

For the readable look I want one place that decides the state, not a second conditional that has to be kept in step with the first. So the choice moves into a small helper that takes the button and returns a table entry holding the name and the two cells. UpdateVisualState takes the cell from that entry and the "look" getter takes the name, so the two can't disagree. The helper needs only IsEnabled, IsPressed and IsHovered, which are public, so it can stay local to this source file.

The table keeps every offset as it is. Disabled has a single cell today, used whatever the passed flag says; in the table it simply appears twice, at (0, 0.5). The precedence also stays: disabled over pressed, pressed over hover, hover over normal. I considered deriving the name from the texture offset instead, but that would tie a property to the layout of the artwork, and it would give nothing useful for a button without a visual.

Take a passed, enabled button that the mouse already rests on, at the moment the left button goes down. Under the present lines, the "on_mouse_down" handler sees IsPressed() as false while the visual is still at the hover cell, (0.25, 0.5). Only after the handler returns does the offset become (0.5, 0.5). Under the new lines, the handler sees IsPressed() as true, reads "pressed" from "look", and finds the offset already at (0.5, 0.5). The final state after the pass is the same in both cases.

Now take a button that is not passed, with the mouse moving onto it and no mouse button involved. Today the offset goes from (0, 0) to (0.25, 0) and nobody is told. With the change, the offset moves in the same way, then "on_mouse_over" fires and its handler reads "hover". When the mouse leaves, the offset returns to (0, 0) and "on_mouse_out" fires with "look" at "normal". If the button was held down while the mouse left, the press is dropped before the event, so that handler also finds it unpressed.

Some edges deserve care. The click sound test looks at the old value of m_pressed, so it has to stay ahead of the assignment; otherwise every press would be silent. The "look" binding gets no setter, so the binder refuses a written value and the look can't be forced from outside. A handler that disables the button during "on_mouse_over" gets the disabled look, and a press in that same pass is still processed but does not override it. The island map calls SetPassed(medal > 0), and that path is untouched because the setter of "passed" remains the same. Reading "passed" goes through the framework's bool conversion, which probably yields "true" or "false".

A test should move the mouse on and off the button and expect exactly one over and one out event, each with the button as its argument. It should read IsPressed() and "look" from inside an "on_mouse_down" handler, and check that "passed" reads back what SetPassed stored. For every combination of look and passed flag it should compare the texture offset with today's values, since the table replaces separate constants and a swapped row would otherwise go unnoticed. A disabled button should report "disabled" whether it is passed or not.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse into hover, press and click on a level button and shows each state by shifting
  * the visual's texture offset to an atlas cell. Input and the passed property both end in one
- * choice of cell. A click needs a press and then a release over the button.
+ * choice of look, which the read-only property "look" gives by name. A click needs a press and
+ * then a release over the button. Entering and leaving fire "on_mouse_over" and "on_mouse_out";
+ * the state and the visual are up to date before any event is fired.
  */
 #include "screens/LevelButton.h"
 
@@ -16,18 +18,49 @@
     float u, v;
 };
 
-// Columns: not passed, passed.
-constexpr AtlasCell kNormal[2] = {{0.0f, 0.0f}, {0.75f, 0.0f}};
-constexpr AtlasCell kHover[2] = {{0.25f, 0.0f}, {0.25f, 0.5f}};
-constexpr AtlasCell kPressed[2] = {{0.5f, 0.0f}, {0.5f, 0.5f}};
-constexpr AtlasCell kDisabled = {0.0f, 0.5f};
+enum eLook
+{
+    LOOK_NORMAL,
+    LOOK_HOVER,
+    LOOK_PRESSED,
+    LOOK_DISABLED,
+};
+
+struct LookEntry
+{
+    // The text of the property "look".
+    const char* name;
+    // Columns: not passed, passed.
+    AtlasCell cells[2];
+};
+
+// In the order of eLook. Disabled has one cell, passed or not.
+constexpr LookEntry kLooks[] = {
+    {"normal", {{0.0f, 0.0f}, {0.75f, 0.0f}}},
+    {"hover", {{0.25f, 0.0f}, {0.25f, 0.5f}}},
+    {"pressed", {{0.5f, 0.0f}, {0.5f, 0.5f}}},
+    {"disabled", {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+};
+
+// Disabled wins over pressed, and pressed over hover: a passed, enabled button held down takes
+// the second cell of "pressed", offset (0.5, 0.5).
+const LookEntry& LookOf(const cLevelButton& button)
+{
+    const eLook look = !button.IsEnabled()  ? LOOK_DISABLED
+                       : button.IsPressed() ? LOOK_PRESSED
+                       : button.IsHovered() ? LOOK_HOVER
+                                            : LOOK_NORMAL;
+    return kLooks[look];
+}
 
 } // namespace
 
 cLevelButton::cLevelButton(const std::string& name, cGameObject* parent) : cGameObject(name, parent)
 {
     BindPropertyCallbacks(this, "click_snd", nullptr, [this](const std::string& text) { SetClickSound(text); });
-    BindBoolProperty<cLevelButton>(this, "passed", this, nullptr, &cLevelButton::SetPassed);
+    BindBoolProperty<cLevelButton>(this, "passed", this, &cLevelButton::IsPassed, &cLevelButton::SetPassed);
+    // Read-only: the look follows from the input, the enabled flag and nothing else.
+    BindPropertyCallbacks(this, "look", [this](std::string& text) { text = LookOf(*this).name; }, nullptr);
     m_clickSound.SetByName("button_click");
 }
 
@@ -43,12 +76,7 @@
     if (!visual)
         return;
     const size_t column = m_passed ? 1 : 0;
-    // Disabled wins over pressed, and pressed over hover: a passed, enabled button held down takes
-    // kPressed[1], offset (0.5, 0.5).
-    const AtlasCell cell = !IsEnabled() ? kDisabled
-                           : m_pressed  ? kPressed[column]
-                           : m_hover    ? kHover[column]
-                                        : kNormal[column];
+    const AtlasCell& cell = LookOf(*this).cells[column];
     visual->SetTextureOffset(cell.u, cell.v);
 }
 
@@ -62,6 +90,9 @@
         m_pressed = m_pressed && hit;
         if (!m_pressed)
             UpdateVisualState();
+        // Last, so that the handler finds the new hover state and look.
+        const sButtonEventIds& ids = sButtonEventIds::Shared();
+        FireEventById(hit ? ids.mouseOver : ids.mouseOut, this);
     }
 
     const sInputRecord& mouse = cInputManager::Instance()->GetMouse();
@@ -69,10 +100,11 @@
         // A press whose release was never seen stays silent.
         if (!m_pressed)
             PlayEffect(m_clickSound);
-        FireEventById(sButtonEventIds::Shared().mouseDown, this);
+        // Before the event, so that its handler finds the button pressed.
         m_pressed = true;
         m_armed = true;
         UpdateVisualState();
+        FireEventById(sButtonEventIds::Shared().mouseDown, this);
         return false;
     }
     if (!mouse.WasReleased(0))
